The tests of the older lookup calls (locatefile, locatefiletype, locatefilelist and locatefile_pathlist) can pass for the wrong reason. In OlderForms one name buffer and one volume variable serve several calls, so a spoiled name or an unwritten volume goes unnoticed. Several refusals are checked without showing that the same call can find a file at all. The comment on the creator case also blames the zero type for a refusal that comes from the creator. Each lookup there should start clean, and these refusals should be paired with a success. No existing check may be lost.

The weakness is in how OlderForms carries state. It declares one `name` buffer, one `vol` and one `binary`, and passes the first two to every older call in turn. These functions read and write their name argument, so whatever one call leaves in the buffer is the input of the next. The test copies "text.pat" into the buffer only between groups of calls, not before each of them.

The three `locatefiletype` calls show the consequence. They share one copy of "text.pat": the first expects 0 for TEXT, the second expects 1 for JSON, and the third expects 1 for type 0 with creator `KIV `. Suppose the JSON refusal left an empty string in the buffer. The third call would then look for a file without a name and return 1, and the check would pass although the creator was never compared with anything.

The volume has the same problem. After `locatefile` finds text.pat, `vol` equals `search_`. The TEXT lookup through `locatefiletype` then receives that same variable, and the test looks only at the return value. An implementation that returns 0 and never writes the volume passes today. Merely adding a comparison with `search_` would not help, because the leftover value is already `search_`. The variable has to be reset first, and that is why I start with the state and not with extra expectations.

The comment on the third call is also wrong. It says that a zero in the first type slot does not mean that all types are welcome. The arguments of `locatefiletype` are a type and a creator, and its header documents 0 as "any" for both. Files on Linux carry creator 0, so asking for `KIV ` is what refuses the file. A reader who trusts the comment learns the opposite of the contract. The test should ask for type 0 with creator 0 and expect success, then ask for type 0 with `KIV ` and expect the refusal, so that only the creator differs between the two calls.

I could copy the name again and zero the outputs before each call. That is the smallest change in kind, but it repeats three lines per lookup and is easy to forget, which is how the current state arises. The fixture already has `locate`, which gives every extended lookup its own buffer and returns a `Result`. Doing the same for the older calls fits the file better and makes the clean start automatic.

The older calls do not share one signature, so a single wrapper with fixed arguments does not work. I write `older`, a small template that owns the buffer and the `Result` and takes the call itself as a callable. On top of it, `older_file` wraps `locatefile` and `older_type` wraps `locatefiletype`, because both are used more than once. `locatefilelist` and `locatefile_pathlist` each appear in one test, so a lambda at the point of use is enough for them.

`locatefile` reports a binary flag that `Result` has no place for, so I add a `binary` member with the default -1. The default matters for text.pat, where the expected flag is 0: starting from 0 would hide a call that never writes it, while -1 makes the check fail. The existing `return {err, buffer, vol, type};` in `locate` should stay valid, since a default member initializer still allows aggregate initialization with fewer values. The volume can start at 0, because the folders compared here have non-zero ids.

Take the TEXT lookup of text.pat as an example. Under the present lines `vol` is `search_` before the call, and the only observation is the return value 0. Under the new lines the call gets a volume of 0 and a fresh "text.pat", and the test expects both `err` 0 and `vol` equal to `search_`. If the function forgot to write the volume, the result would hold 0 and the second expectation would fail.

The link test has a related gap. It expects `locatefilelist` to return non-zero for alias.txt, but a `locatefilelist` that always fails would satisfy that too. I put a regular file, plain.txt, in the same default folder and expect the same call to find it with volume `default_`. The refusal then says something about links and not about the function being unable to search the folder. I also check that the refused name is still "alias.txt", because the header promises that a failed lookup holds the name as given.

The same promise gives a useful check for the two refusals in OlderForms. For JSON, and for creator `KIV `, the returned name must still be "text.pat". This turns the silent risk of a spoiled buffer into something that is tested directly. For the successful `locatefile_pathlist` call I add the volume beside the type that is already compared, since that output is ignored today.

The exclusive mode test needs one control. Its later use of `locatefile` expects a refusal of s.txt, and that is only meaningful if the same function finds the file while the mode is off. I place that lookup before the loop, where the switch has not been turned on yet. Doing it afterwards would mean turning the switch off inside the test, which the fixture probably already handles on its way out.

All the old expectations remain: old.pat gives 0, `default_` and flag 1, text.pat gives 0, `search_` and flag 0, and the return values for TEXT, JSON and `KIV ` are unchanged. The new expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it stands. The one that deserves attention when the tests run is type 0 with creator 0, because it relies on the header alone and no current check covers it.

@@ -81,6 +81,8 @@
         std::string name;
         pathid vol;
         filetype type;
+        // Written by locatefile alone; -1 shows that no call has set it.
+        short binary = -1;
     };
     // Runs one lookup on a private copy of the name, as the search writes the found name into its
     // argument. Flags of 0 go through locatefile_extended, other values through
@@ -96,6 +98,29 @@
                                                             short(types.size()), flags)
                                 : locatefile_extended(buffer, &vol, &type, types.data(), short(types.size()));
         return {err, buffer, vol, type};
+    }
+    // Runs one lookup through an older form. Their argument lists differ, so the caller passes the
+    // call itself. The name buffer and the outputs are new each time: nothing that an earlier
+    // lookup left behind can make a later check pass.
+    template <typename Call>
+    Result older(const std::string &name, Call call)
+    {
+        char buffer[KIV_PATH_BUFSIZE];
+        strncpy_zero(buffer, name.c_str(), KIV_PATH_BUFSIZE);
+        Result r = {-1, name, 0, 0};
+        r.err = call(buffer, r);
+        r.name = buffer;
+        return r;
+    }
+    Result older_file(const std::string &name)
+    {
+        return older(name, [](char *n, Result &out) { return locatefile(n, &out.vol, &out.binary); });
+    }
+    Result older_type(const std::string &name, filetype type, filetype creator)
+    {
+        return older(name, [type, creator](char *n, Result &out) {
+            return locatefiletype(n, &out.vol, type, creator);
+        });
     }
     pathid default_ = 0, search_ = 0, support_ = 0;
 };
@@ -194,11 +219,18 @@
     EXPECT_EQ(r.name, "target.txt");
     EXPECT_EQ(r.vol, kivtest::register_path(at("elsewhere")));
 
-    // The older forms do not follow links.
-    char name[KIV_PATH_BUFSIZE] = "alias.txt";
-    pathid vol = 0;
-    filetype type = 0;
-    EXPECT_NE(locatefilelist(name, &vol, &type, nullptr, 0), 0);
+    // The older forms do not follow links. The plain file beside the link is found by the same
+    // call, so the refusal is about the link and not about the folder.
+    kivtest::write_file(at("default/plain.txt"), "text");
+    const auto list = [](char *name, Result &out) {
+        return locatefilelist(name, &out.vol, &out.type, nullptr, 0);
+    };
+    const Result refused = older("alias.txt", list);
+    EXPECT_NE(refused.err, 0);
+    EXPECT_EQ(refused.name, "alias.txt");
+    const Result found = older("plain.txt", list);
+    EXPECT_EQ(found.err, 0);
+    EXPECT_EQ(found.vol, default_);
 }
 
 TEST_F(Locate, CollectivesAndLowPriorityEntries)
@@ -241,6 +273,8 @@
     kivtest::write_file(at("search/s.txt"), "text");
     kivtest::write_file(at("support/sup.txt"), "text");
     path_build(path_supportlist(), support_, 1);
+    // With the mode off locatefile finds the file that it has to refuse at the end of this test.
+    EXPECT_EQ(older_file("s.txt").err, 0);
     // Exclusive mode is asked for by flag in the first pass and by the global switch in the
     // second, and both must behave alike. The switch stays on after the loop.
     for (int way = 0; way < 2; ++way) {
@@ -278,30 +312,38 @@
     // byte, after one byte.
     kivtest::write_file(at("default/old.pat"), "\x02\x00\x00\x00\x70metro\x00\x01\x02\x03\x04\x05"s);
     kivtest::write_file(at("search/text.pat"), "just text\n");
-    char name[KIV_PATH_BUFSIZE] = "old.pat";
-    pathid vol = 0;
-    short binary = 0;
-    EXPECT_EQ(locatefile(name, &vol, &binary), 0);
-    EXPECT_EQ(vol, default_);
-    EXPECT_EQ(binary, 1);
-    std::strcpy(name, "text.pat");
-    EXPECT_EQ(locatefile(name, &vol, &binary), 0);
-    EXPECT_EQ(vol, search_);
+    Result r = older_file("old.pat");
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.vol, default_);
+    EXPECT_EQ(r.binary, 1);
+    r = older_file("text.pat");
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.vol, search_);
     // Both files end in ".pat", yet the flag was 1 for the first and is 0 here, so it follows the
     // content and not the suffix.
-    EXPECT_EQ(binary, 0);
-
-    std::strcpy(name, "text.pat");
-    EXPECT_EQ(locatefiletype(name, &vol, fourcc("TEXT"), 0), 0);
-    EXPECT_EQ(locatefiletype(name, &vol, fourcc("JSON"), 0), 1);
-    // A zero in the first type slot does not mean that all types are welcome: the text file is
-    // still refused.
-    EXPECT_EQ(locatefiletype(name, &vol, 0, fourcc("KIV ")), 1);
-
-    std::strcpy(name, "text.pat");
-    filetype type = 0;
-    EXPECT_EQ(locatefile_pathlist(*path_searchlist(), name, &vol, &type, nullptr, 0), 0);
-    EXPECT_EQ(type, fourcc("TEXT"));
+    EXPECT_EQ(r.binary, 0);
+
+    r = older_type("text.pat", fourcc("TEXT"), 0);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.vol, search_);
+    r = older_type("text.pat", fourcc("JSON"), 0);
+    EXPECT_EQ(r.err, 1);
+    EXPECT_EQ(r.name, "text.pat");
+    // A type of 0 and a creator of 0 both stand for any. Files have no creator on Linux, so
+    // asking for one refuses the file that the same type finds without it.
+    r = older_type("text.pat", 0, 0);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.vol, search_);
+    r = older_type("text.pat", 0, fourcc("KIV "));
+    EXPECT_EQ(r.err, 1);
+    EXPECT_EQ(r.name, "text.pat");
+
+    r = older("text.pat", [](char *name, Result &out) {
+        return locatefile_pathlist(*path_searchlist(), name, &out.vol, &out.type, nullptr, 0);
+    });
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.vol, search_);
+    EXPECT_EQ(r.type, fourcc("TEXT"));
 
     // Count and pointer start out with junk so that the checks for 0 and null prove that the call
     // writes both.
